The section tests for the frequency band do not check directly what happens when curves hold no points. Please cover the frequency extent when some curves, and then every curve, are empty. Also cover the removal of two empty curves lying side by side: the number removed, the curves left, and where the current curve ends up. Mistakes there would silently select the wrong band or the wrong curve.

The section tests here work through commands (StartBandEditorCommand, the scripted "Min. and max. frequency" form and the editor keys) or through ApplyFrequencyBand. Two routines beneath them have contracts about curves without points that deserve direct checks. SectionFrequencyExtent returns false when no curve has a point, and RemoveEmptyCurves returns how many curves it removed. A test that goes through a command does not receive either return value, so a wrong one could go unnoticed.

The extent case is easy to get wrong because of how a curve becomes empty. SetCurve with an empty list sets curvePointCount to 0 but leaves the old frequencies in the row. After curve 1 is emptied, its 40 and 41 Hz are still in curveFrequency. A routine that read the row without respecting the count would report 41 Hz as the highest frequency, whereas the correct extent is 3.2 to 25 Hz. Emptying curve 0 as well moves the lowest frequency to 5 Hz, which also catches code that takes its starting value from the first curve. When the last two curves are emptied, curveCount is still 4, so the false result has to come from the missing points and not from a section without curves.

For the removal I empty curves 0 and 1 together, because neighbouring empty curves are where a loop that shifts curves down can skip one. I run it for each of the four possible current curves. Curves 0 and 1 disappear, and the next one left is the former curve 2, so both must give index 0. A current index of 2 follows its own curve to 0, and 3 follows its curve to 1. In each run the return value must be 2, and slot 0 must hold the points 8 and 20 Hz together with the 20 m position. A second call then has nothing to remove, so it must return 0 and leave the index alone.

I call the two routines directly instead of choosing bands that happen to empty the right curves. Both are declared in the frequency band header, and a direct call gives me the return value and keeps trimming out of the result, so a failure points at one routine. The section has to be rebuilt for every starting index, since each removal leaves only two curves behind.

Two things I deliberately leave unasserted. The contract does not say what lowest and highest contain after a false result, so I check only the return value there. It also does not say where the index goes when the current curve is removed and no later curve is left, so every index I try has a surviving curve at or after it. The expectations follow from the declared contracts and the fixture's values, so the program itself should need no change.

@@ -213,6 +213,23 @@
   EXPECT_EQ(host.redraws, 1);
 }
 
+// An emptied curve keeps its old frequencies in the table, here the 40 and 41 Hz of curve 1, so
+// the extent must go by the point counts.
+TEST_F(SectionBand, ExtentIgnoresCurvesWithoutPoints) {
+  float lowest = 0, highest = 0;
+  SetCurve(sec, 1, {});
+  ASSERT_TRUE(SectionFrequencyExtent(sec, lowest, highest));
+  EXPECT_FLOAT_EQ(lowest, 3.2f);
+  EXPECT_FLOAT_EQ(highest, 25.0f);
+  SetCurve(sec, 0, {});  // the first curve may be an empty one too
+  ASSERT_TRUE(SectionFrequencyExtent(sec, lowest, highest));
+  EXPECT_FLOAT_EQ(lowest, 5.0f);
+  EXPECT_FLOAT_EQ(highest, 25.0f);
+  for (int k = 2; k < 4; ++k) SetCurve(sec, k, {});
+  EXPECT_EQ(sec.curveCount, 4);  // the curves are still there, but none has a point
+  EXPECT_FALSE(SectionFrequencyExtent(sec, lowest, highest));
+}
+
 TEST_F(SectionBand, CurvesLeftEmptyLeaveTheSectionAndTheCurrentCurveFollows) {
   s->data.currentCurve = 2;
   s->data.pointMark[0] = 1.0f;
@@ -266,6 +283,25 @@
   }
 }
 
+TEST_F(SectionBand, NeighbouringEmptyCurvesAreRemovedTogether) {
+  // The new index for each current curve: 0 and 1 go, so the old curve 2 is the next one left.
+  const int after[] = {0, 0, 0, 1};
+  for (int k = 0; k < 4; ++k) {
+    BuildSection();
+    SetCurve(sec, 0, {});
+    SetCurve(sec, 1, {});
+    int current = k;
+    EXPECT_EQ(RemoveEmptyCurves(sec, &current), 2) << "current " << k;
+    EXPECT_EQ(current, after[k]) << "current " << k;
+    ASSERT_EQ(sec.curveCount, 2);
+    EXPECT_EQ(CurvePoints(sec, 0), (std::vector<std::pair<float, float>>{{8, 260}, {20, 220}}));
+    EXPECT_FLOAT_EQ(sec.curvePosition[0], 20.0f);
+    // With no empty curve left, a second call changes nothing.
+    EXPECT_EQ(RemoveEmptyCurves(sec, &current), 0);
+    EXPECT_EQ(current, after[k]) << "current " << k;
+  }
+}
+
 TEST_F(SectionBand, EditorEndAppliesTheBandToEveryCurve) {
   StartBandEditorCommand(*s, host);
   for (int i = 0; i < 2; ++i) BandEditorKeyPress(*s, host, BandEditorKey::Right);
